The alarm threshold table in the AlarmEvaluator tests feeds its samples in one way only: one at a time, with a date and time. The evaluator also takes samples with a time in milliseconds, and whole frames with either kind of time. Every table case should also show that these other ways in produce the same events, so that a fault in one of them cannot pass unnoticed. A failure should name the way in.

The threshold test builds its settings, makes an evaluator, and passes each sample of the case to `addSample` with `at(s.second)`, which is a `QDateTime`. The evaluator has three more ways to take the same data: `addSample` with milliseconds since the epoch, and `addFrame` with either kind of time. The header describes the millisecond forms as the same call with another time type, and says that a frame's `QDateTime` is converted only when a wait starts or ends. Thresholds, hysteresis and delays should therefore give the same result on all four, but this loop exercises only one of them.

I want the same cases to run through the other three without writing out the expected events again. The simplest reference is `seen.events`, which the test already collects and then checks against `c.events`. Right after the existing loop, I can replay `c.samples` into a fresh evaluator for each other way in and compare the resulting events with `seen.events`. If the reference itself is wrong, the existing checks below still report it. I considered making the way in a second test parameter, but that would mean changing the parameter type and the instantiation as well, and it would multiply the test names for little gain.

Each replay needs its own evaluator, because an alarm that is already active or a wait that is already running would change the outcome. It also needs its own `Recorder`, declared right after that evaluator, since the callback captures the recorder's address. A small function that takes the settings and samples and returns a copy of the events handles both. For the frame forms, channel 5 sits at index 4, both in the value array and in the `ChannelSet`, and the other channels are left out of the set.

Take a low threshold of 10 with a delay of 10 seconds, and samples of 9 at seconds 0, 4, 9.9 and 10. Today these reach the evaluator only as `QDateTime` samples, and one rise at second 10 is expected. With the replay, the same samples also arrive as milliseconds and as frames, and each run must give that one rise with the same time, value and threshold. Now suppose `addFrame` read the neighbouring index. For a sample of 25 against a high threshold of 20, it would see 0 and raise no high alarm. The present loop does not notice this, whereas the comparison of the two event lists fails.

`AlarmEvent` has a defaulted equality, so comparing whole vectors covers the number of events, their order and every field, including the value. Exact comparison of the doubles is right here, because the runs get identical inputs and should do identical arithmetic. The message carries both the case description and the name of the way in, so a failure points to the right call. I use `EXPECT_EQ` so that one failing way in does not hide the others or the checks that follow.

@@ -96,6 +96,45 @@
     std::vector<AlarmEvent> events;
 };
 
+// One way to hand the evaluator a sample of channel 5; the name appears in failure messages.
+struct Feed {
+    const char* name;
+    void (*add)(AlarmEvaluator& e, const Sample& s);
+};
+
+// The values of a frame that carries channel 5 alone.
+std::array<double, kChannelCount> frameOf(double value) {
+    std::array<double, kChannelCount> values{};
+    values[4] = value;
+    return values;
+}
+
+// Every way in besides addSample with a QDateTime, which the table test uses itself.
+const Feed kOtherFeeds[] = {
+    {"addSample with milliseconds",
+     [](AlarmEvaluator& e, const Sample& s) {
+         e.addSample(5, at(s.second).toMSecsSinceEpoch(), s.value);
+     }},
+    {"addFrame with a QDateTime",
+     [](AlarmEvaluator& e, const Sample& s) {
+         e.addFrame(at(s.second), frameOf(s.value), ChannelSet().set(4));
+     }},
+    {"addFrame with milliseconds",
+     [](AlarmEvaluator& e, const Sample& s) {
+         e.addFrame(at(s.second).toMSecsSinceEpoch(), frameOf(s.value), ChannelSet().set(4));
+     }},
+};
+
+// The events a fresh evaluator emits when the samples reach it through `feed`.
+std::vector<AlarmEvent> eventsThrough(const Feed& feed, const AlarmSettings& settings,
+                                      const std::vector<Sample>& samples) {
+    AlarmEvaluator evaluator(settings);
+    Recorder seen(evaluator);
+    for (const Sample& s : samples)
+        feed.add(evaluator, s);
+    return seen.events;
+}
+
 class AlarmThresholds : public ::testing::TestWithParam<ThresholdCase> {};
 
 // Every case puts its alarm at index 4 and feeds channel 5, then compares the emitted events in
@@ -108,6 +147,10 @@
     Recorder seen(evaluator);
     for (const Sample& s : c.samples)
         evaluator.addSample(5, at(s.second), s.value);
+    // The other ways in must give the very same events.
+    for (const Feed& feed : kOtherFeeds)
+        EXPECT_EQ(eventsThrough(feed, settings, c.samples), seen.events)
+            << c.what << " through " << feed.name;
     ASSERT_EQ(seen.events.size(), c.events.size()) << c.what;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
         const AlarmEvent& got = seen.events[i];
